Encoding a file name is slow when the name holds a character that stands for a raw byte, because the rest of the name is then converted one character at a time. Perfectly valid names with certain emoji, such as the calendar, fall into the same slow path. Such names should encode without temporary strings for each character, and the resulting bytes must stay exactly the same.

encodeName has a fast path and a slow path. If std::none_of finds no character from 0xDC80 to 0xDCFF, the whole name goes through a single toUtf8 call. Otherwise the loop visits every character, and each one that is not a marked byte costs a temporary QString and a temporary QByteArray before it is appended to out. A single marked byte in a long path therefore makes all of its ordinary characters expensive. The function runs often: keeper.cpp encodes the folder for countKept, and PlanDocument::document() encodes file_ each time it is called.

The fast-path test is also too broad. standsForByte looks at one UTF-16 unit, but the low half of a surrogate pair can fall in the same range. The calendar emoji U+1F4C5 is the pair 0xD83D 0xDCC5, so the name "📅.plan" fails the std::none_of test although it holds no marked byte. The present loop recognises the pair and gives the right bytes, F0 9F 93 85 followed by ".plan", but it makes six separate conversions. With the new search, the pair is passed whole, the search ends at name.size(), which is 7, and one toUtf8 call gives the same bytes.

I put the search into a helper, nextByteMark, which returns the position of the next real mark or the size of the name. encodeName uses it both for the fast-path decision and for finding the stretches between marks, so the pair rule is stated once. Each stretch is converted through a QStringView, which avoids the copy that name.mid would make. Only reserving room in out would leave the temporaries in place, and only correcting the fast-path test would still leave names with a real mark slow. For "caf", 0xDCE9, ".txt", the present loop makes seven small conversions and appends one byte. The new loop converts "caf", appends E9 and converts ".txt", so both give 63 61 66 E9 2E 74 78 74.

The order of the checks matters at the edges. A high surrogate directly followed by a unit from 0xDC80 to 0xDCFF counts as a pair today, and nextByteMark keeps that reading. A lone surrogate outside the marked range stays inside its stretch, where toUtf8 substitutes for it just as it does when it is converted alone. Two marks in a row, or a mark at either end of the name, give an empty stretch, which adds nothing to out.

A test should pin down the bytes, since speed is the only intended difference. Useful cases are an emoji whose low half lies in the marked range, a mark directly after such an emoji, marks at the start and at the end, two adjacent marks, a lone high surrogate before an ordinary letter, and the empty name. The signature of encodeName stays as it is, so its callers need no change.

@@ -82,6 +82,18 @@
 // from 0xDC80 to 0xDCFF.
 bool standsForByte(QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }
 
+// Where the next character that stands for a byte is, from `at` on, or the
+// size of `name` where none follows.
+qsizetype nextByteMark(const QString &name, qsizetype at)
+{
+    while (at < name.size() && !standsForByte(name[at])) {
+        // The low half of a surrogate pair can lie in the same range, so a pair is passed whole.
+        const bool pair = name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
 // A descriptor that closes itself.
 struct Descriptor {
     int fd = -1;
@@ -216,20 +228,20 @@
 
 QByteArray encodeName(const QString &name)
 {
-    if (std::none_of(name.begin(), name.end(), standsForByte))
+    qsizetype mark = nextByteMark(name, 0);
+    if (mark == name.size())
         return name.toUtf8();
     QByteArray out;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        // A surrogate pair is encoded as one character; a marked character becomes its byte again.
-        const bool pair = c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
-        if (pair)
-            out += name.mid(i++, 2).toUtf8();
-        else if (standsForByte(c))
-            out += char(c.unicode() - 0xDC00);
-        else
-            out += QString(c).toUtf8();
-    }
+    out.reserve(name.size());
+    // The text between marked characters is encoded in one go; a marked character becomes its
+    // byte again.
+    qsizetype done = 0;
+    for (; mark < name.size(); mark = nextByteMark(name, done)) {
+        out += QStringView(name).mid(done, mark - done).toUtf8();
+        out += char(name[mark].unicode() - 0xDC00);
+        done = mark + 1;
+    }
+    out += QStringView(name).mid(done).toUtf8();
     return out;
 }
 
